The person frame shows an employee's name, gender, birth date, education, status, department and position in seven separate read-only edits. Text can be taken from them only one edit at a time, and the captions do not come along. Anyone who needs these details in a letter or a note has to copy and label each value by hand. Let the user copy the whole card in one step from the context menu, whether over an edit or elsewhere in the group. Each filled value should get its own captioned line, empty ones should be left out, and copying should be unavailable while the card is empty.

The frame exists to be read, and what people read there they probably often want to put somewhere else. Today each of the seven edits is a plain read-only QLineEdit, so its standard context menu can copy that edit's selection and nothing more. The captions are QLabel objects that InfoEdit creates and does not hand back. Copying a full card therefore means up to seven select-and-copy rounds, with the captions typed in by hand.

The need is one menu command that puts the card on the clipboard as text. For that the code has to go through the edits together with their captions, and nothing does so now. The constructor knows each edit with its caption and grid position, while PersonInfoDataSourceDataChange has its own local array of edits with their field names. A third list of edits with captions would be one more place to keep in step whenever a field is added.

So I describe the fields once, in a constant table called kInfoFields. Each entry holds a pointer to the frame's edit member, the dataset field name, the caption, the caption's row and column, and whether the value is a date. The edits are public members of the frame, so a table in the anonymous namespace can point at them without any change to the class. The constructor, the refill and the copying all loop over this table. Its order is the order in which the constructor creates the edits today, so the tab order stays as it is.

A tempting alternative is to ask the group box for its QLineEdit children and read each caption from an accessible name set on the edit. That needs less code, but the copied text would then depend on which children the group box happens to have. It would also leave the field list and the layout list apart. Another option is a copy button next to the edits, but that takes space from a compact frame for a command that fits naturally in a context menu.

The context menu needs some care, because the edits cover much of the group. A QLineEdit handles the context menu event itself, so an action attached only to the group box would be missing exactly where people right-click. I give the group box the action with Qt::ActionsContextMenu, which serves the captions and the gaps between widgets. For the edits I switch to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the actions of the parent. The edit's usual copy and select-all entries therefore remain available.

The lifetimes work out without extra members. The action is a child of the group box, and the menu only refers to it, so deleting the menu on close leaves the action alone. The connection in InfoEdit uses the edit as its context object and therefore ends with the edit. The action's own connection uses the frame as its context and reads the edits when it is triggered, so it copies what the card shows at that moment.

CardText builds the text from the edits, not from the dataset. What is copied then matches what is on screen, including the birth date in its short form. It writes one line per filled edit as the caption, a colon, a space and the text, and it skips empty edits so that no bare captions land in a letter. I use the two-argument form of QString::arg, which fills both places at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Take a row where PERSONGENDER_NAME_L is "ж", PERSON_BDATE is "1980-05-04 00:00:00", PERSON_DEP is "Архив" and the other four fields are NULL. Today the three edits show "ж", "04.05.1980" and "Архив", and getting them out takes three separate copies without captions. With the new code the edits show the same texts, and the command puts three lines on the clipboard: "Пол: ж", "Д.Рожд.: 04.05.1980" and "Отдел: Архив". The name, education, status and position produce no line.

The second case is a frame with no dataset, or with an empty one. All seven edits are empty, CardText returns an empty string, and the command must not replace the user's clipboard with nothing. I create the action disabled, because a host may show the frame before it sets a dataset. At the end of every refill I set its enabled state from whether CardText is empty. The class has no member for the action, so the refill takes it as the first action of the group box, which is the only one this code adds there.

The refill also becomes simpler. At present the loop writes the raw text into every edit, and then the birth date edit is written a second time through UserDateText. With a date mark in the table, the conversion happens before the single setText call. The final text is the same, because UserDateText still gets a Value made from the text that FieldText returns. A slot on the birth date edit's textChanged signal would no longer see the raw text in between, and I know of none that relies on it.

In the constructor, the name edit is still placed a second time with a span of five columns after the loop, so its width is unchanged. Only the name's caption is bold today, and the name is the only field in row 0, so I derive the bold flag from the row instead of giving the table another column. Since the one remaining call passes that flag explicitly, the default value of Bold in InfoEdit no longer serves anything and can go. The utility header was there for std::pair, which the refill no longer uses.

For the rest of the program, the frame keeps its public surface. Two result forms create it with themselves as owner, and a test calls PersonInfoDataSourceDataChange directly. Both work as before, because the members and signatures stay the same. One visible difference is that a right-click on a caption or on an empty part of the group now opens the frame's own menu instead of passing to the parent widget. I still have to check that neither form offers a menu of its own there, though that is probably not the case.

A test should bind a frame to a dataset with some fields filled and some NULL, trigger the action of PersonInfoGroupBox, and compare the clipboard with the expected lines, including their order and the date without its time. It should also check that the action is disabled on a fresh frame, enabled once a filled row is bound, and disabled again after SetDataSet is given a null dataset. The edits' texts deserve the same checks, since the refill is rewritten around the table.

@@ -3,25 +3,49 @@
  * a dataset's current row. SetDataSet first drops any earlier binding. It then listens to the
  * dataset's changes and to the grid's current-row changes, and each of these refills every edit
  * through PersonInfoDataSourceDataChange. Unbind undoes both bindings and runs again from the
- * destructor, so no callback outlives the frame.
+ * destructor, so no callback outlives the frame. The context menu of the group box and of each edit
+ * also copies the whole card to the clipboard as captioned lines.
  */
 #include "backoffice/results/QuizaPersonInfoFrameUnit.h"
 
 #include "backoffice/shell/QuizaUserDate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "lib/widgets/DBGrid.h"
 
 namespace {
 
+// One field of the card: its edit, dataset field, caption and the caption's place in the grid.
+struct InfoField {
+  QLineEdit* TQuizaPersonInfoFrame::*Edit;
+  const char* Name;
+  const char* Label;
+  int Row;
+  int Column;
+  bool Date = false;  // shown as a date: no time of day
+};
+
+constexpr InfoField kInfoFields[] = {
+    {&TQuizaPersonInfoFrame::PERSON_FULLNAME_DBEdit, "PERSON_FULLNAME", "ФИО", 0, 0},
+    {&TQuizaPersonInfoFrame::PERSONGENDER_NAME_L_DBEdit, "PERSONGENDER_NAME_L", "Пол", 1, 0},
+    {&TQuizaPersonInfoFrame::PERSON_BDATE_DBEdit, "PERSON_BDATE", "Д.Рожд.", 1, 2, true},
+    {&TQuizaPersonInfoFrame::PERSONGRADE_NAME_L_DBEdit, "PERSONGRADE_NAME_L", "Образов.", 1, 4},
+    {&TQuizaPersonInfoFrame::PERSONSTATUS_NAME_L_DBEdit, "PERSONSTATUS_NAME_L", "Статус", 2, 0},
+    {&TQuizaPersonInfoFrame::PERSON_DEP_DBEdit, "PERSON_DEP", "Отдел", 2, 2},
+    {&TQuizaPersonInfoFrame::PERSON_WPOS_DBEdit, "PERSON_WPOS", "Должн.", 2, 4}};
+
 // Adds a caption at Column and a read-only, frameless edit at Column + 1 of Row, coloured like a
 // selection. The caption is bold when Bold is set.
 QLineEdit* InfoEdit(QWidget* Parent, QGridLayout* Layout, int Row, int Column, const char* Label,
-                    bool Bold = false) {
+                    bool Bold) {
   auto* Caption = new QLabel(QString::fromUtf8(Label), Parent);
   if (Bold) {
     QFont Font = Caption->font();
@@ -34,7 +58,29 @@
   Edit->setStyleSheet("background-color: palette(highlight); color: palette(highlighted-text)");
   Layout->addWidget(Caption, Row, Column);
   Layout->addWidget(Edit, Row, Column + 1);
+  // An edit opens a menu of its own, so the actions of Parent are put at the end of that menu.
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Edit, &QWidget::customContextMenuRequested, Edit,
+                   [Parent, Edit](const QPoint& Position) {
+                     QMenu* Menu = Edit->createStandardContextMenu();
+                     Menu->setAttribute(Qt::WA_DeleteOnClose);
+                     Menu->addSeparator();
+                     Menu->addActions(Parent->actions());
+                     Menu->popup(Edit->mapToGlobal(Position));
+                   });
   return Edit;
+}
+
+// One "caption: text" line for each filled edit; an empty text when every edit is empty.
+QString CardText(const TQuizaPersonInfoFrame& Frame) {
+  QStringList Lines;
+  for (const InfoField& Field : kInfoFields) {
+    const QString Text = (Frame.*Field.Edit)->text();
+    if (!Text.isEmpty()) {
+      Lines.append(QString("%1: %2").arg(QString::fromUtf8(Field.Label), Text));
+    }
+  }
+  return Lines.join('\n');
 }
 
 }  // namespace
@@ -44,16 +90,20 @@
   Main->setContentsMargins(0, 0, 0, 0);
   PersonInfoGroupBox = new QGroupBox(this);
   auto* Grid = new QGridLayout(PersonInfoGroupBox);
-  PERSON_FULLNAME_DBEdit = InfoEdit(PersonInfoGroupBox, Grid, 0, 0, "ФИО", true);
+  // Only the caption of the name, which is alone in row 0, is bold.
+  for (const InfoField& Field : kInfoFields) {
+    this->*Field.Edit = InfoEdit(PersonInfoGroupBox, Grid, Field.Row, Field.Column, Field.Label,
+                                 Field.Row == 0);
+  }
   // The name edit is added again with a span of five columns, over the width of the three
   // caption-edit pairs in the rows below.
   Grid->addWidget(PERSON_FULLNAME_DBEdit, 0, 1, 1, 5);
-  PERSONGENDER_NAME_L_DBEdit = InfoEdit(PersonInfoGroupBox, Grid, 1, 0, "Пол");
-  PERSON_BDATE_DBEdit = InfoEdit(PersonInfoGroupBox, Grid, 1, 2, "Д.Рожд.");
-  PERSONGRADE_NAME_L_DBEdit = InfoEdit(PersonInfoGroupBox, Grid, 1, 4, "Образов.");
-  PERSONSTATUS_NAME_L_DBEdit = InfoEdit(PersonInfoGroupBox, Grid, 2, 0, "Статус");
-  PERSON_DEP_DBEdit = InfoEdit(PersonInfoGroupBox, Grid, 2, 2, "Отдел");
-  PERSON_WPOS_DBEdit = InfoEdit(PersonInfoGroupBox, Grid, 2, 4, "Должн.");
+  auto* CopyCard = new QAction(QString::fromUtf8("Копировать карточку"), PersonInfoGroupBox);
+  CopyCard->setEnabled(false);
+  connect(CopyCard, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CardText(*this)); });
+  PersonInfoGroupBox->addAction(CopyCard);
+  PersonInfoGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   Main->addWidget(PersonInfoGroupBox);
 }
 
@@ -105,20 +155,13 @@
 }
 
 void TQuizaPersonInfoFrame::PersonInfoDataSourceDataChange() {
-  const std::pair<QLineEdit*, const char*> Bound[] = {
-      {PERSON_FULLNAME_DBEdit, "PERSON_FULLNAME"},
-      {PERSONGENDER_NAME_L_DBEdit, "PERSONGENDER_NAME_L"},
-      {PERSON_BDATE_DBEdit, "PERSON_BDATE"},
-      {PERSONGRADE_NAME_L_DBEdit, "PERSONGRADE_NAME_L"},
-      {PERSONSTATUS_NAME_L_DBEdit, "PERSONSTATUS_NAME_L"},
-      {PERSON_DEP_DBEdit, "PERSON_DEP"},
-      {PERSON_WPOS_DBEdit, "PERSON_WPOS"}};
-  // Each edit gets its field's raw text. The birth-date edit is then written a second time below,
-  // replacing that first text.
-  for (const auto& [Edit, Field] : Bound) {
-    Edit->setText(QString::fromStdString(FieldText(Field)));
+  for (const InfoField& Field : kInfoFields) {
+    std::string Text = FieldText(Field.Name);
+    if (Field.Date) {
+      Text = UserDateText(platform::db::Value(Text));
+    }
+    (this->*Field.Edit)->setText(QString::fromStdString(Text));
   }
-  // A birth date is a date: no time of day.
-  PERSON_BDATE_DBEdit->setText(
-      QString::fromStdString(UserDateText(platform::db::Value(FieldText("PERSON_BDATE")))));
+  // Copying is the group box's one action; an empty card leaves nothing to copy.
+  PersonInfoGroupBox->actions().constFirst()->setEnabled(!CardText(*this).isEmpty());
 }
